The font tests repeat the same work by hand. The italic test scans pixel rows with its own loop beside LeftmostInk, text is laid out for measuring in one place and for glyphs in another, and names are read into buffers shared between checks. Because of that sharing, the check for "Bold" after choosing the bold face could pass on a name left by an earlier call. Each of these reads should be written once, and a leftover name should not satisfy a later check. Every existing check must keep its expected values, texts and tolerances, and the test names should stay.

The tests need three kinds of reading: what a font says its family and style are, where ink first appears in a row of a window, and how a text is laid out. At present each kind is written out at more than one point, in slightly different forms. That is mostly a readability cost, but for the font names it also weakens a check.

The name problem comes from the shared buffers. The first test fills `style` through `be_bold_font->GetFamilyAndStyle(&family, &style)` and checks that it is "Bold". Much later it sets the bold face on another font, calls `font.GetFamilyAndStyle(nullptr, &style)` and again expects "Bold". The same array serves both calls, and it already holds the expected answer before the second call runs.

Suppose `GetFamilyAndStyle` ignored the style pointer whenever the family pointer is null. Under the present lines, `style` would still read "Bold" from the bold font, so `EXPECT_STREQ(style, "Bold")` would pass even though nothing was written. If the call instead writes into a buffer that starts out zeroed, the same fault yields an empty name and the comparison with "Bold" fails. A working implementation gives "Bold" in both cases.

So I want `FamilyOf` and `StyleOf`, each taking a `const BFont&`, owning a zero-initialised buffer and returning a `std::string`. Clearing the shared arrays before each call would also work, but it adds a step that the next author has to remember. With a fresh buffer per call, the mistake cannot be made through the helper at all.

I keep the two functions separate instead of returning both names from one call. The two later checks ask for one name and pass `nullptr` for the other, and that form of the call deserves to stay exercised. The check on `be_plain_font` still passes both pointers, so it stays as it is and covers the other form. The bold font only has its style checked, so it can go through `StyleOf`.

With `std::string` results, the comparisons become `EXPECT_EQ` instead of `EXPECT_STREQ`. The comparison is still by content, because the left side is a string object and not a pointer. The `family` and `style` arrays in the test remain declared, since the plain font check still fills them.

The ink scan is the plainest duplication. `LeftmostInk` walks the columns from 0 while `x < 60` and returns the first one that is not `kWhite`, or -1. The italic half of the test needs exactly that for the columns from 60 while `x < 120`, but the fixed range rules the function out. The test therefore carries its own loop, with `top` and `bottom` both starting at -1 and two guarded assignments. The cause is only that the range is not a parameter.

I give `LeftmostInk` the first and last column, both inclusive. The fixture's `Row` and `Column` helpers already take inclusive ends, and the view is `BRect(0, 0, 119, 59)`, so 0 to 59 and 60 to 119 read as its two halves. The bounds need care here: `x < 60` becomes `x <= 59`, and `x < 120` becomes `x <= 119`, so the same pixels are examined.

Take an italic stroke whose first ink is at column 80 in row 20 and column 74 in row 44. The present loop ends with `top` at 80 and `bottom` at 74, and 80 > 76 holds. The parameterised function returns the same 80 and 74, so `EXPECT_GT` compares the same numbers. For an upright-looking stroke with both at 74, 74 > 76 is false before and after. The margin of 2 stays, and so does -1 for a row without ink.

The loop in the test reads pixels with the fixture's `Pixel`, while `LeftmostInk` calls `BPrivate::Headless::PixelAt`. The fixture's function simply forwards to `PixelAt`, so moving the italic scan into the free function does not change what is read.

For layout, the width test declares a vector it never looks at, only to receive the advance from `BPrivate::LayoutText`. The `Glyphs` helper makes the same call and throws the advance away. One function that returns both, `LayOut` with a small `TextLayout` struct, serves both needs. I prefer that to an optional output parameter on `Glyphs`, because the callers can then say `.advance` or `.glyphs` and the intent is plain at the call.

`LayOut` has to be defined before the width test, so it goes at the top of the namespace with the name helpers, and `Glyphs` disappears. The text length is still `int32(strlen(text))`, so a text such as "a\xff\xe4\xb8\xad" is handed over with the same 5 bytes. Taking `.glyphs` from the returned temporary into a local variable leaves a vector that the test owns, so nothing dangles.

In the fallback test, the loop spells out `glyphs[0].glyph->` for each property it checks. Once the size has been asserted to be 1, a reference named `glyph` can stand for that one glyph. It is bound after the `ASSERT_EQ`, so an empty layout still stops the test before anything is dereferenced. The limits of more than 10 and less than 30 in height, and the comparison with the missing-glyph box, stay as they are. `HasInk` likewise reduces to `std::any_of` over the coverage: coverage {0, 0, 7} gives true and an empty or all-zero one gives false, as the loop does.

No new test case is needed, because the existing checks are what pins this down. They have to keep the same inputs and expectations, and the only intended difference is that the two name checks now depend on their own call. I leave the `rightmost` lambda's selection of the glyph with the largest `x` alone apart from where its glyphs come from, since it appears once and has no duplicate. Nothing in the kit has to change, as the helpers use only calls the tests already make and stay in the file's unnamed namespace.

@@ -17,6 +17,35 @@
 
 namespace {
 
+// The family and the style of a font, each asked for alone into an empty
+// buffer, so that no earlier answer can stand in for a missing one.
+std::string FamilyOf(const BFont& font)
+{
+	font_family family = {};
+	font.GetFamilyAndStyle(&family, nullptr);
+	return family;
+}
+
+std::string StyleOf(const BFont& font)
+{
+	font_style style = {};
+	font.GetFamilyAndStyle(nullptr, &style);
+	return style;
+}
+
+// Text laid out: its glyphs, left to right, and the advance of all of it.
+struct TextLayout {
+	std::vector<BPrivate::PlacedGlyph> glyphs;
+	float advance = 0;
+};
+
+TextLayout LayOut(const BFont& font, const char* text)
+{
+	TextLayout layout;
+	layout.advance = BPrivate::LayoutText(font, text, int32(strlen(text)), &layout.glyphs);
+	return layout;
+}
+
 TEST(FontTest, StandardFontsAreDejaVuSansAmongFamiliesListedOnceEachWithTheirFaces)
 {
 	font_family family;
@@ -24,8 +53,7 @@
 	be_plain_font->GetFamilyAndStyle(&family, &style);
 	EXPECT_STREQ(family, "DejaVu Sans");
 	EXPECT_STREQ(style, "Book");
-	be_bold_font->GetFamilyAndStyle(&family, &style);
-	EXPECT_STREQ(style, "Bold");
+	EXPECT_EQ(StyleOf(*be_bold_font), "Bold");
 	EXPECT_EQ(be_bold_font->Face(), B_BOLD_FACE);
 
 	// Size n is n pixels: at 10 the ascent is 10 and the descent 3.
@@ -58,19 +86,18 @@
 	BFont font;
 	EXPECT_EQ(font.SetFamilyAndFace("No Such Family Here", B_REGULAR_FACE), B_NAME_NOT_FOUND);
 	EXPECT_EQ(font.SetFamilyAndStyle("DejaVu Sans", "No Such Style"), B_NAME_NOT_FOUND);
-	font.GetFamilyAndStyle(&family, nullptr);
-	EXPECT_STREQ(family, "DejaVu Sans");
+	EXPECT_EQ(FamilyOf(font), "DejaVu Sans");
 
 	ASSERT_EQ(font.SetFamilyAndFace("DejaVu Sans", B_BOLD_FACE), B_OK);
-	font.GetFamilyAndStyle(nullptr, &style);
-	EXPECT_STREQ(style, "Bold");
+	EXPECT_EQ(StyleOf(font), "Bold");
 	EXPECT_NE(font, BFont());
 }
 
-// The leftmost inked column of a row of a drawn "l".
-int32 LeftmostInk(const BWindow* window, int32 y)
-{
-	for (int32 x = 0; x < 60; x++) {
+// The leftmost inked column of row y among those from x0 to x1, both
+// included; -1 when none of them has ink.
+int32 LeftmostInk(const BWindow* window, int32 y, int32 x0, int32 x1)
+{
+	for (int32 x = x0; x <= x1; x++) {
 		if (BPrivate::Headless::PixelAt(window, x, y) != kWhite)
 			return x;
 	}
@@ -91,17 +118,9 @@
 		view->SetFont(&italic);
 		view->DrawString("l", BPoint(70, 45));
 	}), BRect(0, 0, 119, 59));
-	EXPECT_EQ(LeftmostInk(window, 44), LeftmostInk(window, 20));
+	EXPECT_EQ(LeftmostInk(window, 44, 0, 59), LeftmostInk(window, 20, 0, 59));
 	// The italic stroke is further right at the top than at the bottom.
-	int32 top = -1;
-	int32 bottom = -1;
-	for (int32 x = 60; x < 120; x++) {
-		if (top < 0 && Pixel(window, x, 20) != kWhite)
-			top = x;
-		if (bottom < 0 && Pixel(window, x, 44) != kWhite)
-			bottom = x;
-	}
-	EXPECT_GT(top, bottom + 2);
+	EXPECT_GT(LeftmostInk(window, 20, 60, 119), LeftmostInk(window, 44, 60, 119) + 2);
 }
 
 TEST(FontTest, WidthsAddUpWhetherShapedOrNotAndOddBytesAreSafe)
@@ -121,8 +140,7 @@
 	for (const char* text : {"r\xc3\xa9sum\xc3\xa9 e\xcc\x81 \xe4\xb8\xad\xe6\x96\x87.txt",
 			"emoji \xe2\x98\xba\xf0\x9f\x98\x80.txt",
 			"\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d.txt", "a\xff\xe4\xb8\xad"}) {
-		std::vector<BPrivate::PlacedGlyph> glyphs;
-		float advance = BPrivate::LayoutText(font, text, int32(strlen(text)), &glyphs);
+		float advance = LayOut(font, text).advance;
 		EXPECT_GT(advance, 0) << text;
 		EXPECT_EQ(font.StringWidth(text), advance) << text;
 	}
@@ -154,21 +172,10 @@
 	EXPECT_EQ(mismatches, 0);
 }
 
-// The glyphs text is laid out in, left to right.
-std::vector<BPrivate::PlacedGlyph> Glyphs(const BFont& font, const char* text)
-{
-	std::vector<BPrivate::PlacedGlyph> glyphs;
-	BPrivate::LayoutText(font, text, int32(strlen(text)), &glyphs);
-	return glyphs;
-}
-
 bool HasInk(const BPrivate::Glyph& glyph)
 {
-	for (uint8 coverage : glyph.coverage) {
-		if (coverage > 0)
-			return true;
-	}
-	return false;
+	return std::any_of(glyph.coverage.begin(), glyph.coverage.end(),
+		[](uint8 coverage) { return coverage > 0; });
 }
 
 TEST(FontTest, CharactersTheFontLacksComeFromOthersAndArabicLettersJoinRightToLeft)
@@ -176,21 +183,22 @@
 	BFont font;
 	font.SetSize(20);
 	// No font has a noncharacter: it is drawn as the font's missing-glyph box.
-	auto box = Glyphs(font, "\xef\xb7\x90");
+	auto box = LayOut(font, "\xef\xb7\x90").glyphs;
 	ASSERT_EQ(box.size(), 1u);
 	// Chinese, an emoji (from a monochrome font) and Devanagari.
 	for (const char* text : {"\xe4\xb8\xad", "\xf0\x9f\x8e\x89", "\xe0\xa4\x95"}) {
-		auto glyphs = Glyphs(font, text);
+		auto glyphs = LayOut(font, text).glyphs;
 		ASSERT_EQ(glyphs.size(), 1u) << text;
-		EXPECT_TRUE(HasInk(*glyphs[0].glyph)) << text;
-		EXPECT_NE(glyphs[0].glyph->coverage, box[0].glyph->coverage) << text;
+		const BPrivate::Glyph& glyph = *glyphs[0].glyph;
+		EXPECT_TRUE(HasInk(glyph)) << text;
+		EXPECT_NE(glyph.coverage, box[0].glyph->coverage) << text;
 		// Drawn at the size of the text around it.
-		EXPECT_GT(glyphs[0].glyph->height, 10) << text;
-		EXPECT_LT(glyphs[0].glyph->height, 30) << text;
+		EXPECT_GT(glyph.height, 10) << text;
+		EXPECT_LT(glyph.height, 30) << text;
 	}
 
 	auto rightmost = [&](const char* text) {
-		auto glyphs = Glyphs(font, text);
+		auto glyphs = LayOut(font, text).glyphs;
 		EXPECT_FALSE(glyphs.empty()) << text;
 		return std::max_element(glyphs.begin(), glyphs.end(),
 			[](const auto& a, const auto& b) { return a.x < b.x; })->glyph->coverage;
